Reading the EXIF thumbnail of a JPEG always pulls in the first 160 KB of the file, however small its EXIF is, and finds nothing when the EXIF starts beyond that point, for example behind a large colour profile. Such pictures have to be decoded in full although a usable thumbnail is stored in them. The EXIF should be found wherever it sits ahead of the picture data, without loading the unrelated metadata around it. The file position must still be restored. A file that does not begin as a JPEG should simply yield no thumbnail.

At present read() seeks to the start, reads HeadBytes, which is 160 * 1024 or 163840 bytes, and hands that block to Exiv2::ImageFactory::open. readMetadata() then parses whatever metadata the block holds, although the function only wants the thumbnail and two date tags. The comment on HeadBytes explains the size: EXIF is one APP1 segment of at most 64 KB, expected right after APP0. The number is therefore a guess about layout, and nothing in the code checks whether the guess holds for the file at hand.

The guess fails in two directions. It is too large for an ordinary photo, because 160 KB are read even when the EXIF is a fraction of that, or when there is none. It is too small when other segments come first. An ICC profile is split over several APP2 segments of up to 64 KB each, and nothing in the format forces these to follow the EXIF. There is probably a third case: when the EXIF is inside the block but a later segment crosses its end, Exiv2 sees a truncated JPEG and may well throw. The catch block then resets found, and a good thumbnail is lost.

Raising HeadBytes would be the smallest change, but it makes the common case slower and only moves the limit. Giving Exiv2 the whole file would remove the limit, at the price of loading megabytes for a thumbnail that is meant to be cheap. The JPEG format already says where everything is, since each segment before the picture data carries a marker and a length. I can follow those lengths, seek over what is of no interest, and load only APP1 bodies. Exiv2::ExifParser::decode accepts exactly the bytes that follow the EXIF identifier, so the TIFF parsing stays with the library.

The walk goes into two helpers in the anonymous namespace. nextMarker() moves to the next 0xFF, passes any fill bytes, and returns the marker code or -1 at the end of the file. exifBody() checks for the FF D8 opening and goes from segment to segment until it meets SOS, EOI or the end. An APP1 segment can also hold XMP, so the body must start with "Exif" and two zero bytes before I accept it; otherwise the walk goes on. TEM and the restart markers have no length field, so the loop must not read one for them.

As a first example, take a JPEG with three APP2 segments whose length fields are all 65535, followed by the EXIF. With its marker each occupies 65537 bytes, so together with the two opening bytes the EXIF segment starts at offset 196613. The present read stops at 163840 and the EXIF never reaches Exiv2, so found.jpeg stays empty. With the walk, three seeks lead to the APP1 segment, and found.jpeg receives the stored thumbnail.

As a second example, take a photo whose EXIF comes first with a length field of 20000. Today read() asks for 163840 bytes. Afterwards it asks for the opening, the marker, the length and a body of 19998 bytes, of which 19992 go to the parser once the six identifier bytes are removed. The device may buffer somewhat more underneath, but the request no longer depends on a fixed window. The thumbnail and the dates come from the same EXIF, so the result should be the same.

Damaged lengths need care. The length counts its own two bytes, so a value below 2 is invalid and ends the walk. A segment that claims more than bytesAvailable() also ends it. That check matters for more than truncated files: seeking past the end of a writable QBuffer can enlarge the buffer, and a reader must not alter its source. An empty body makes read() return an empty Found before Exiv2 is involved.

One difference is deliberate. ImageFactory::open recognises other formats too, while the walk accepts only a file that opens as a JPEG. read() is documented as reading the EXIF at the start of a JPEG file, and PictureLoader passes its result straight to standIn(), which decodes the thumbnail as "jpeg". It is still worth checking that PictureLoader does not rely on read() for another format. The position is restored after the walk on every path, and the freshness rule does not change.

Tests can use a QBuffer built from segments. They should pin down EXIF behind more than 160 KB of APP2 data, an XMP APP1 ahead of the EXIF, and a large segment after it. A JPEG without EXIF, one cut inside its EXIF segment, and a non-JPEG should each give an empty jpeg. Each case should also start from a non-zero position and confirm that pos() is unchanged afterwards.

@@ -12,13 +12,57 @@
 namespace exifthumbnail {
 
 namespace {
-// EXIF sits in one APP1 segment of at most 64 KB, after JFIF's APP0.
-constexpr qint64 HeadBytes = 160 * 1024;
+// A JPEG is a chain of segments up to its picture data, which SOS opens.
+// EXIF sits in one APP1 segment of at most 64 KB, mostly among the first.
+enum Marker { Tem = 0x01, Rst0 = 0xD0, Rst7 = 0xD7, Eoi = 0xD9, Sos = 0xDA, App1 = 0xE1 };
 
 QString text(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// The code of the next marker, past any fill bytes; -1 at the end of the file.
+int nextMarker(QIODevice &file)
+{
+    char c = 0;
+    do {
+        if (!file.getChar(&c))
+            return -1;
+    } while (uchar(c) != 0xFF);
+    do {
+        if (!file.getChar(&c))
+            return -1;
+    } while (uchar(c) == 0xFF);
+    return uchar(c);
+}
+
+// What the EXIF segment holds after its identifier, stepping over the other
+// segments; empty when the file is no JPEG or has no whole EXIF segment.
+QByteArray exifBody(QIODevice &file)
+{
+    if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    const QByteArray id("Exif\0\0", 6);
+    for (int marker = nextMarker(file); marker >= 0 && marker != Sos && marker != Eoi; marker = nextMarker(file)) {
+        if (marker == Tem || (marker >= Rst0 && marker <= Rst7))
+            continue;   // these stand alone, without a length
+        const QByteArray length = file.read(2);
+        if (length.size() < 2)
+            return {};
+        // The length counts its own two bytes.
+        const int size = (uchar(length.at(0)) << 8 | uchar(length.at(1))) - 2;
+        if (size < 0 || size > file.bytesAvailable())
+            return {};
+        if (marker == App1) {   // EXIF, or XMP under another identifier
+            const QByteArray body = file.read(size);
+            if (body.startsWith(id))
+                return body.mid(id.size());
+        } else if (!file.seek(file.pos() + size)) {
+            return {};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -28,15 +72,14 @@
     std::call_once(quiet, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
     Found found;
     const qint64 start = file.pos();
-    if (!file.seek(0))
+    const QByteArray body = exifBody(file);
+    file.seek(start);
+    if (body.isEmpty())
         return found;
-    const QByteArray head = file.read(HeadBytes);
-    file.seek(start);
     try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(head.constData()),
-                                               long(head.size()));
-        image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(body.constData()),
+                                  quint32(body.size()));
         const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
         if (thumb.size_ <= 0 || thumb.pData_ == nullptr)
             return found;
